The registry fallback tests for folder variables remove fifteen Shell Folders values but only ever put seven of them back with a path. AppData, Favorites, Fonts, Programs, Common AppData, Common Desktop, Common Documents and Common Favorites are therefore checked only as missing, and a row that read the wrong one of these names would still pass. Please check that each of the fifteen values decides its own row when it is present, and that the chosen Start-menu folder follows the right Programs value. A mistake in the test's own set-up must also not write to an unrelated registry value.

The fallback test disables the shell entry points, removes fifteen values from the Shell Folders key, checks the literal defaults, and then sets some values to see the registry take over. The removal is complete, but the second half is not. Only Desktop, Start Menu, Personal, Common Startup, Common Programs, Common Start Menu and Startup ever receive a path.

The other eight values are AppData, Favorites, Fonts, Programs, Common AppData, Common Desktop, Common Documents and Common Favorites. For them the test proves only what happens when the value is absent. That outcome looks the same whether the program reads the right name and finds nothing, or reads a misspelt name and finds nothing.

FavoritesAllDir shows the problem. Suppose the look-up asked for a wrong name instead of Common Favorites. Under the present lines the value is removed, the expected result is the Windows folder plus \Favorites, and the check passes. With Common Favorites set to C:\Own\Common Favorites, the same mistake yields the user row's path or the default, and neither equals the expected text.

So I want a test in which all fifteen values are present at once, each with a path of its own. Distinct paths matter more than realistic ones here, because they also expose two rows that have swapped their names. I build each path from the value's name, so a failure shows directly which value was read: C:\Own\Fonts where C:\Own\Favorites is expected needs no further digging.

Setting all the values together is better than setting one at a time. The existing comments say that common rows fall back to the user rows, and that Common Startup stands in for the start menu. With a single value present, several rows could change, and I would have to describe those chains again. With every value present, each row should stop at its own preferred source. That is the rule the existing test already states for Common Programs, Common Start Menu and Startup.

StartMenuChosen has no value of its own. The default case already shows it as the programs folder plus the chosen name, so with Programs set I expect C:\Own\Programs followed by the run's startMenuFolder. When allUsersShortcuts is true, the run's folders are documented to use the common folder, so the base becomes C:\Own\Common Programs. Both expectations belong in the new test, because they depend on the same two values.

The present set-up code is awkward to reuse for this. It keeps the user names and the machine names in two arrays, pushes both into one vector, and finds an entry through a lambda with the literal bounds 8 and 7 and the offset 8 + i. Common Startup, for example, is machineValues[6] and therefore saved[14]. A name added to the user array would shift every machine entry, and the lambda would then quietly hand back the wrong one.

The lambda's failure path is worse. For an unknown name it records a failure and returns *saved[0], which is the user's AppData value. The caller then goes on to call set on it. A typing slip in the test therefore writes a path into an unrelated registry value, and any later check that involves AppData fails for a confusing reason.

I replace the two arrays with a single table that pairs root, value name and row. The pairing is the fact the new test needs, and the two bare arrays do not record it. A small class, ShellFoldersValues, saves and removes everything in that table when it is constructed, and it offers one operation, set, keyed by the row. If the row has no value, as with Temp, set reports the token and returns without touching the registry.

Keying by row instead of by root and name also shortens the calls. Setting StartupAllDir says which row is affected, and the table says that this is the machine's Common Startup. The user's Startup and the machine's Common Startup can no longer be confused by passing the wrong root. For the storage I use std::map with try_emplace, since SavedRegistryValue can be neither copied nor moved and has to be constructed in place. The unique_ptr layer is then unnecessary, and map takes the place of the memory include.

Restoring the registry still rests on SavedRegistryValue, whose destructor puts the earlier value or its absence back. The map destroys its elements when the test body ends, including when a check has failed. No entry depends on another, so the order of restoration does not matter. The shell entry points are probably still disabled at that moment, just as they are for the present vector.

The two loops that compare rows are identical, and the new test would need the same comparison twice more. I move it into one function, expectRows, which takes the run's folders, a short description of the state and the list of cases. A shared function means that every failure reports the same source line, so the message has to carry the context itself. It gives the token, as today, followed by the state, such as "no registry values".

The existing expectations must survive unchanged. The defaults keep their table and their expected texts. The registry stage still sets Desktop and Start Menu with a trailing backslash, Personal as the drive root E:\, and Common Startup with a trailing backslash. The last stage still sets Common Programs, Common Start Menu and Startup. Only the way these values are addressed differs: value(HKEY_CURRENT_USER, L"Personal") becomes a call for DocumentDir, which the table maps to the same root and name.

I deliberately give the new test's paths no trailing backslash. Removal of that backslash is already pinned down in the registry stage, and mixing it in would give a failure two possible causes. The new test should answer one question only, namely which value each row reads. It relies on the program reading these eight names from the same roots the test already clears them from, which probably holds, because the defaults could not otherwise be reached reliably on a prefix where those values exist.

@@ -13,7 +13,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,58 @@
     wchar_t path[MAX_PATH];
     GetWindowsDirectoryW(path, MAX_PATH);
     return fromWide(path);
+}
+
+// A value of the Shell Folders key and the row that prefers it once the shell's entry points are
+// gone.
+struct ShellFoldersEntry { HKEY root; const wchar_t* name; V row; };
+const ShellFoldersEntry kShellFoldersEntries[] = {
+    {HKEY_CURRENT_USER, L"AppData", V::AppDataDir},
+    {HKEY_CURRENT_USER, L"Desktop", V::DesktopDir},
+    {HKEY_CURRENT_USER, L"Personal", V::DocumentDir},
+    {HKEY_CURRENT_USER, L"Favorites", V::FavoritesDir},
+    {HKEY_CURRENT_USER, L"Fonts", V::FontDir},
+    {HKEY_CURRENT_USER, L"Programs", V::SMProgramsDir},
+    {HKEY_CURRENT_USER, L"Start Menu", V::StartMenuDir},
+    {HKEY_CURRENT_USER, L"Startup", V::StartupDir},
+    {HKEY_LOCAL_MACHINE, L"Common AppData", V::AppDataAllDir},
+    {HKEY_LOCAL_MACHINE, L"Common Desktop", V::DesktopAllDir},
+    {HKEY_LOCAL_MACHINE, L"Common Documents", V::DocumentAllDir},
+    {HKEY_LOCAL_MACHINE, L"Common Favorites", V::FavoritesAllDir},
+    {HKEY_LOCAL_MACHINE, L"Common Programs", V::SMProgramsAllDir},
+    {HKEY_LOCAL_MACHINE, L"Common Start Menu", V::StartMenuAllDir},
+    {HKEY_LOCAL_MACHINE, L"Common Startup", V::StartupAllDir},
+};
+
+// Saves and removes every value of the table above; the saved values return at the end.
+class ShellFoldersValues {
+public:
+    ShellFoldersValues() {
+        for (const ShellFoldersEntry& entry : kShellFoldersEntries)
+            saved_.try_emplace(entry.row, entry.root, fromWide(kShellFolders), fromWide(entry.name))
+                .first->second.remove();
+    }
+    // Sets the value that the row prefers. A row without one is a test error and writes nothing.
+    void set(V row, const std::u16string& text) {
+        auto found = saved_.find(row);
+        if (found == saved_.end()) {
+            ADD_FAILURE() << "no Shell Folders value for " << utf8(folderVariableToken(row));
+            return;
+        }
+        found->second.set(text);
+    }
+
+private:
+    std::map<V, SavedRegistryValue> saved_;
+};
+
+struct RowCase { V row; std::u16string expected; };
+
+// Reads each row on its own. A failure names the token and the state the test has set up.
+void expectRows(const RunFolders& folders, const char* state, const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases)
+        EXPECT_EQ(utf8(folderVariableValue(c.row, folders)), utf8(c.expected))
+            << utf8(folderVariableToken(c.row)) << " with " << state;
 }
 
 class FolderVariables : public ::testing::Test {
@@ -215,45 +267,39 @@
                    u"\\Ventrolo Tools"));
 }
 
+// All Shell Folders values at once, each with a path of its own, so that a row reading another
+// row's value shows.
+TEST_F(FolderVariables, EachShellFoldersValueDecidesItsOwnRow) {
+    setShellFolderEntryPointsDisabled(true);
+    ShellFoldersValues values;
+    std::vector<RowCase> expected;
+    for (const ShellFoldersEntry& entry : kShellFoldersEntries) {
+        std::u16string path = u"C:\\Own\\" + fromWide(entry.name);
+        values.set(entry.row, path);
+        expected.push_back({entry.row, path});
+    }
+    // StartMenuChosen has no value of its own; the audience picks the programs folder under it.
+    expected.push_back({V::StartMenuChosen, u"C:\\Own\\Programs\\" + folders_.startMenuFolder});
+    expectRows(folders_, "every registry value", expected);
+
+    folders_.allUsersShortcuts = true;
+    expectRows(folders_, "shortcuts for all users",
+               {{V::StartMenuChosen, u"C:\\Own\\Common Programs\\" + folders_.startMenuFolder}});
+}
+
 // With the shell's entry points gone the registry and the literal defaults take over, row by row.
 TEST_F(FolderVariables, FallbacksWhenPreferredSourcesAreMissing) {
     // Without the shell entry points the rows fall back to the registry; removing the Shell
     // Folders values below then reaches the literal defaults.
     setShellFolderEntryPointsDisabled(true);
-    const wchar_t* userValues[] = {L"AppData", L"Desktop", L"Personal", L"Favorites", L"Fonts",
-                                   L"Programs", L"Start Menu", L"Startup"};
-    const wchar_t* machineValues[] = {L"Common AppData", L"Common Desktop", L"Common Documents", L"Common Favorites",
-                                      L"Common Programs", L"Common Start Menu", L"Common Startup"};
-    // saved holds the 8 user entries first and the 7 machine entries after them. value() relies on
-    // that order when it maps a name to index i or 8 + i.
-    std::vector<std::unique_ptr<SavedRegistryValue>> saved;
-    for (const wchar_t* name : userValues) {
-        saved.push_back(std::make_unique<SavedRegistryValue>(HKEY_CURRENT_USER, fromWide(kShellFolders), fromWide(name)));
-        saved.back()->remove();
-    }
-    for (const wchar_t* name : machineValues) {
-        saved.push_back(
-            std::make_unique<SavedRegistryValue>(HKEY_LOCAL_MACHINE, fromWide(kShellFolders), fromWide(name)));
-        saved.back()->remove();
-    }
-    auto value = [&](HKEY root, const wchar_t* name) -> SavedRegistryValue& {
-        for (size_t i = 0; i < 8; ++i)
-            if (root == HKEY_CURRENT_USER && wcscmp(userValues[i], name) == 0) return *saved[i];
-        for (size_t i = 0; i < 7; ++i)
-            if (root == HKEY_LOCAL_MACHINE && wcscmp(machineValues[i], name) == 0) return *saved[8 + i];
-        // An unknown name is a test error; the first entry is returned only so a reference can be
-        // given back.
-        ADD_FAILURE() << "not saved";
-        return *saved[0];
-    };
+    ShellFoldersValues values;
     const std::u16string windows = windowsFolderReported();
     // The AppData rows end at the Common Files folder, so the expected value comes from the same
     // commonFilesFolder call.
     const std::u16string commonFiles = commonFilesFolder(FolderView::Default);
 
     // Nothing in the registry: the end of every chain.
-    struct Case { V row; std::u16string expected; };
-    const Case defaults[] = {
+    const std::vector<RowCase> defaults = {
         {V::AppDataAllDir, commonFiles},
         {V::AppDataDir, commonFiles},
         {V::DesktopDir, windows + u"\\Desktop"},
@@ -271,17 +317,16 @@
         {V::StartupAllDir, windows + u"\\Start Menu\\Programs\\StartUp"},
         {V::StartMenuChosen, windows + u"\\Start Menu\\Programs\\Ventrolo Tools"},
     };
-    for (const Case& c : defaults)
-        EXPECT_EQ(utf8(folderVariableValue(c.row, folders_)), utf8(c.expected)) << utf8(folderVariableToken(c.row));
+    expectRows(folders_, "no registry values", defaults);
 
     // Registry values, each with a trailing backslash that is removed; the common rows
     // fall back to the user rows, and "Common Startup" stands in for the start menu.
-    value(HKEY_CURRENT_USER, L"Desktop").set(u"C:\\Users\\\u0410\u043d\u043d\u0430\\Desk\\");
-    value(HKEY_CURRENT_USER, L"Start Menu").set(u"C:\\SM\\");
+    values.set(V::DesktopDir, u"C:\\Users\\\u0410\u043d\u043d\u0430\\Desk\\");
+    values.set(V::StartMenuDir, u"C:\\SM\\");
     // A drive root keeps its backslash, so "E:\\" is expected unchanged.
-    value(HKEY_CURRENT_USER, L"Personal").set(u"E:\\");
-    value(HKEY_LOCAL_MACHINE, L"Common Startup").set(u"C:\\All\\Menu\\Progs\\Start\\");
-    const Case fromRegistry[] = {
+    values.set(V::DocumentDir, u"E:\\");
+    values.set(V::StartupAllDir, u"C:\\All\\Menu\\Progs\\Start\\");
+    const std::vector<RowCase> fromRegistry = {
         {V::DesktopDir, u"C:\\Users\\\u0410\u043d\u043d\u0430\\Desk"},
         {V::DesktopAllDir, u"C:\\Users\\\u0410\u043d\u043d\u0430\\Desk"},
         {V::StartMenuDir, u"C:\\SM"},
@@ -292,13 +337,12 @@
         {V::SMProgramsAllDir, u"C:\\All\\Menu\\Progs"},
         {V::StartMenuAllDir, u"C:\\All\\Menu"},
     };
-    for (const Case& c : fromRegistry)
-        EXPECT_EQ(utf8(folderVariableValue(c.row, folders_)), utf8(c.expected)) << utf8(folderVariableToken(c.row));
+    expectRows(folders_, "some registry values", fromRegistry);
 
     // The preferred registry value wins over the later sources.
-    value(HKEY_LOCAL_MACHINE, L"Common Programs").set(u"C:\\CP");
-    value(HKEY_LOCAL_MACHINE, L"Common Start Menu").set(u"C:\\CSM");
-    value(HKEY_CURRENT_USER, L"Startup").set(u"C:\\Up");
+    values.set(V::SMProgramsAllDir, u"C:\\CP");
+    values.set(V::StartMenuAllDir, u"C:\\CSM");
+    values.set(V::StartupDir, u"C:\\Up");
     EXPECT_EQ(utf8(withFolderVariablesExpanded(u"%SMProgramsAllDir%;%StartMenuAllDir%;%StartupDir%", folders_)),
               "C:\\CP;C:\\CSM;C:\\Up");
 
